The tests of the invitation search and of the printed report ask for events of November and December 2011 and no other days. A procedure that dropped events on the first day asked for, or paid no attention to the days it receives, would still pass. Have the search tested over other stretches too: one starting on an event's day, one ending on one, one crossing the year, one without events, and one around the whole test set. The report needs the same proof, with and without staged folios. What is checked today must stay as it is.

The cause is in criterios, which builds the parameters that the search and the report share. It takes the words as an argument, but it writes QDate(2011, 11, 1) and QDate(2011, 12, 31) straight into @FechaInicial and @FechaFinal. The busca lambda passes only words to it, and delReporte calls it with no arguments. So no case in the table and no report call can ask for different days, although the days are the first two criteria that both procedures receive.

This hides a real gap. In the shared set of seven invitations, the earliest events inside the window fall on 5 November, so no event lies on the first day asked for. A start bound that left out its own day would go unnoticed. The end bound is better covered, because folio 4 falls on 31 December and the case for "Todas" expects {2, 1, 3, 7, 4}. Folios 5 and 6, on 1 January 2012 and 31 October, are proven only by their absence: that same list would also come from a procedure that ignored its date parameters and always used these two months.

I want the days to be an optional value that defaults to the present two months. A small struct, Dias, with primero and ultimo initialised to 1 November and 31 December 2011, does this. criterios, delReporte and busca each take it as a last argument with a default, so the calls that name no days send the same dates as before. Two loose QDate arguments would also work, but then the default dates would be repeated in three signatures, and a caller could give one end and forget the other.

The case table gets the same value as a last member, dias, with a default initialiser. The existing rows can then stay exactly as they are, because aggregate initialisation fills the missing member with the default days. The loop has to pass c.dias to busca; otherwise the new rows would silently search the old window and fail. The call that checks the unknown type word needs no days of its own.

For the first bound, I ask for 1 to 31 December. Today that question cannot be put at all, and the two-month window answers {2, 1, 3, 7, 4}. With the new row the expected list is {7, 4}: folio 7 is on 1 December, the first day itself, so an exclusive start would give only {4}. For the last bound, 1 to 31 October must give {6}, whose event is on the closing day.

Three more stretches complete the search. From 31 December to 1 January must give {4, 5}, which crosses the year with an event on each end. From 6 to 19 November must give nothing, since its neighbours are on 5 and 20 November; this catches a bound that reaches one day too far on either side. From 31 October to 1 January must give the seven in event-date order, {6, 2, 1, 3, 7, 4, 5}, and with "Confirmadas" the list becomes {6, 2, 1, 7, 5}, so the confirmation word is checked together with days that are not the usual ones. I leave out a stretch of a single day, because the comment in the search test assigns equal days to the window's own tests.

The report is a separate procedure, so the search rows prove nothing about it. I stage folios 1 and 5 and ask for January 2012: only {5} may come back, and no folio may be left waiting afterwards, including folio 1, which falls outside those days. Then, without asking for staged folios, a report of October for "Confirmadas" and "Gob" must read {6}. I chose report cases with a single expected row on purpose, because I prefer not to fix the report's row order here when the subject is its days.

These report checks belong after the one that expects an empty staged report, since nothing is waiting at that point. They also leave nothing waiting, which matters because the refusal of folio 99 comes next and other checks on the count of waiting folios probably follow it. The comments on criterios and delReporte that name November and December must change too, because those months become the default and no longer the only choice. Both test functions probably already run once per backend, so the new expectations should hold on SQLite and PostgreSQL alike.

@@ -11,18 +11,25 @@
     return Parametro::entrada(QString::fromLatin1(nombre), TipoDeParametro::VarChar, largo, valor);
 }
 
-// Events of November and December 2011 holding those words.
-Parametros criterios(const QStringList& palabras = {}) {
-    return {Parametro::entrada(QStringLiteral("@FechaInicial"), TipoDeParametro::Date, 0, QDate(2011, 11, 1)),
-            Parametro::entrada(QStringLiteral("@FechaFinal"), TipoDeParametro::Date, 0, QDate(2011, 12, 31)),
+// The event days asked for, both ends included: November and December 2011
+// unless a test names others.
+struct Dias {
+    QDate primero{2011, 11, 1};
+    QDate ultimo{2011, 12, 31};
+};
+
+// Events of those days holding those words.
+Parametros criterios(const QStringList& palabras = {}, const Dias& dias = {}) {
+    return {Parametro::entrada(QStringLiteral("@FechaInicial"), TipoDeParametro::Date, 0, dias.primero),
+            Parametro::entrada(QStringLiteral("@FechaFinal"), TipoDeParametro::Date, 0, dias.ultimo),
             texto("@PalabraDescrip", palabras.value(0)), texto("@PalabraSuscrip", palabras.value(1)),
             texto("@PalabraRepres", palabras.value(2))};
 }
 
-// The rows a report of November and December 2011 reads.
+// The rows a report of those days reads.
 QList<int> delReporte(Conexion& kelmar, bool soloSeleccionadas, const QString& tipo = QStringLiteral("Todas"),
-                      const QString& para = {}) {
-    Parametros p = criterios();
+                      const QString& para = {}, const Dias& dias = {}) {
+    Parametros p = criterios({}, dias);
     p << Parametro::entrada(QStringLiteral("@SoloSeleccionadas"), TipoDeParametro::SmallInt, 0,
                             soloSeleccionadas ? 1 : 0)
       << texto("@TipoInvit", tipo) << texto("@RepresentaA", para, 4);
@@ -42,8 +49,8 @@
         MOTOR_DE_LA_FILA(motor);
         BaseDePrueba base(motor);
         insertaInvitaciones(base.kelmar(), juegoDeReportes());
-        const auto busca = [&](const QStringList& palabras, const char* tipo) {
-            Parametros p = criterios(palabras);
+        const auto busca = [&](const QStringList& palabras, const char* tipo, const Dias& dias = {}) {
+            Parametros p = criterios(palabras, dias);
             p << texto("@TipoInvit", QString::fromLatin1(tipo));
             return numeros(base.kelmar().ejecutaProcedimiento(QStringLiteral("ObtenerInvitaciones"), p), 1);
         };
@@ -52,6 +59,7 @@
             QStringList palabras;
             const char* tipo;
             QList<int> esperados;
+            Dias dias = {};
         } casos[] = {
             {"todas, por fecha y hora", {}, "Todas", {2, 1, 3, 7, 4}},
             {"la otra palabra de ambas", {}, "ConfirmYSinConfirm", {2, 1, 3, 7, 4}},
@@ -62,9 +70,16 @@
             {"representante con eñe", {"", "", "angel MUNOZ"}, "Todas", {1}},
             {"comodín tomado a la letra", {"0%"}, "Todas", {3}},
             {"palabras juntas", {"evt", "rosa", "peña"}, "Confirmadas", {2}},
+            // Other days: an event on the first one, on the last one, on both, on none.
+            {"evento el primer día", {}, "Todas", {7, 4}, {QDate(2011, 12, 1), QDate(2011, 12, 31)}},
+            {"evento el último día", {}, "Todas", {6}, {QDate(2011, 10, 1), QDate(2011, 10, 31)}},
+            {"de un año al otro", {}, "Todas", {4, 5}, {QDate(2011, 12, 31), QDate(2012, 1, 1)}},
+            {"días sin eventos", {}, "Todas", {}, {QDate(2011, 11, 6), QDate(2011, 11, 19)}},
+            {"el juego completo", {}, "Todas", {6, 2, 1, 3, 7, 4, 5}, {QDate(2011, 10, 31), QDate(2012, 1, 1)}},
+            {"sus confirmadas", {}, "Confirmadas", {6, 2, 1, 7, 5}, {QDate(2011, 10, 31), QDate(2012, 1, 1)}},
         };
         for (const auto& c : casos)
-            QVERIFY2(busca(c.palabras, c.tipo) == c.esperados, c.caso);
+            QVERIFY2(busca(c.palabras, c.tipo, c.dias) == c.esperados, c.caso);
         const ErrorDeEjecucion e = errorDe([&] { busca({}, "Todos"); });
         QCOMPARE(e.numero(), CodigoDeError::Sentencia);
         QVERIFY(e.descripcion().contains(QStringLiteral("'Todos'")));
@@ -95,6 +110,16 @@
                  (QList<int>{1, 7}));
         QCOMPARE(delReporte(a, true), QList<int>{});
 
+        // A report of other days reads the folios of those days, staged or not.
+        const Dias enero{QDate(2012, 1, 1), QDate(2012, 1, 31)};
+        for (int folio : {1, 5})
+            seleccionaFolio(b, folio);
+        QCOMPARE(delReporte(b, true, QStringLiteral("Todas"), {}, enero), QList<int>{5});
+        QCOMPARE(foliosEnEspera(b), 0);
+        const Dias octubre{QDate(2011, 10, 1), QDate(2011, 10, 31)};
+        QCOMPARE(delReporte(b, false, QStringLiteral("Confirmadas"), QStringLiteral("Gob"), octubre),
+                 QList<int>{6});
+
         const ErrorDeEjecucion e = errorDe([&] { seleccionaFolio(a, 99); });
         QCOMPARE(e.numero(), CodigoDeError::Integridad);
         QVERIFY(e.descripcion().contains(QStringLiteral("2011 - 99")));
